A base's sell lines quote a price for every pod they list, even when the base does not buy that commodity. A base that produces ore can still show "Sell ore: 648 (+48)", although its role reads "Producer (sold, not bought)". The player is promised money that the base will not pay.

For a listed pod the base does not buy, the line should give no price or profit. It should say instead that the goods are produced here and not bought, or that they are not traded here. Lines for goods the base buys must read exactly as today.

The sell lines come from sellLine, which builds one text per pod. At present it starts by asking prices(pod.commodity).podValue(pod) for a value and then decides only how to decorate that number. At no point does it ask whether the base buys the commodity, so the return statement always produces a price.

The class already holds the answer. buysResource is true for TradeRole::Retailer and TradeRole::Consumer and false for the other roles. getCostTypeText tells the player the same thing in words: "Producer (sold, not bought)" for one refused role and "Not traded (not sold, not bought)" for the other. A sell line with a price for such a commodity contradicts both of them. ShipHold.cpp also tests buysResource on a pod's commodity when it deals with a market, so the trade itself most likely passes over a pod whose line has just advertised a profit.

A concrete case shows the size of the error. Take an ore pod at a base whose ore role is Producer, and assume podValue returns 540 for it, with a cargoCreditCost of 500 and a trading factor of 1.2. The present code computes a profit of 40, scales both numbers and returns "Sell ore: 648 (+48)". With the role taken into account, the same pod gives "Sell ore: produced here, not bought". Crew is the other typical case: it is carried in pods but is not a traded commodity, so its line becomes "Sell crew: not traded here" instead of a number.

I want two wordings rather than one general refusal, because the two roles mean different things to a player. A base that produces ore is a place to buy ore, whereas a base that does not trade it is of no use for ore at all. A small helper beside sellLinePods, refusalText, can map the role to the phrase. It returns the producer phrase for TradeRole::Producer and the not-traded phrase for anything else. That matches getCostTypeText, where any role that is not one of the first three falls through to the not-traded text.

I considered reusing getCostTypeText for the refusal. That would give "Sell ore: Producer (sold, not bought)", which puts the name of a role where the player expects an amount, and in which "sold" means sold by the base. In a line that begins with "Sell" and is about the player selling, that reads backwards. The existing role texts are also pinned by tests, so I leave them alone and only note beside them that the refusals have to agree in meaning.

Another possibility is to leave refused pods out of buildSellLines altogether. I decide against it because the lines describe the first pods in the order in which they are passed in. A pod that silently disappears would leave the player wondering where the cargo went, and a ship holding only refused goods would show an empty list, just as if it carried nothing. Keeping the line and giving the reason is more informative. It also leaves the loop, the limit of five lines and the "..." rule as they are.

The decision belongs in sellLine and should go through buysResource, not through a separate comparison of roles. If the rule for what a base buys changes later, the lines then follow it. The check has to come before the value is computed, because a refused pod has no meaningful value here. The recorded cost plays no part either: a refused pod gets the same text whether cargoCreditCost is 0 or 500, and whatever the trading factor is.

With that check in place, sellLine has four outcomes: refused, bare price, loss or break-even, and gain. The present form changes price and profit in place and collects a suffix, which is already a little hard to follow with three outcomes. I would rather build the common "Sell ore: " label once and let each outcome return its own text. The price and the profit then never change after they are computed, and each explanatory comment can sit next to the case it describes.

The rewritten branches must keep every boundary. A cost of 0 or less still gives the bare price, because the present condition is cargoCreditCost > 0. A profit of exactly 0 still falls on the unscaled side and gives " (0)", because only profit > 0 is scaled. A value of 60 against a cost of 75 still gives the price 60 and the suffix " (-15)". A gain still passes the price and the profit separately through CommercePrices::creditsOf with the trading factor.

For goods that are bought, the result is therefore the same. An ore pod valued at 113 with a cost of 75 and a factor of 1.0, at a base that retails ore, gives "Sell ore: 113 (+38)" under the present code and under the new code. The existing expectations for retailed ore and for consumed narcotics at a factor of 1.2 keep their meaning. Any expectation that quotes a price for a refused commodity would have to change, and that still has to be checked in the tests of whatever screen displays these lines.

A few comments need to keep up. The description at the top of the source talks about roles and slots only, so it should state that the sell lines quote a price just for goods the base buys. buysResource gains its first use inside the class, which is worth a remark there. The comment in buildSellLines should say that a refused pod takes up one of the five lines, since that is a choice a later reader might question.

New tests should set a commodity to TradeRole::Producer and to TradeRole::NotTraded with setCostType and compare the whole line, once with a recorded cost and once without. A crew pod in a default market covers a commodity that has no role of its own. A mixed list with a refused pod between two bought ones should confirm that the order is kept, and six pods with a refused one among the first five should still give five lines followed by "...".

@@ -4,6 +4,9 @@
  * roles, so reading, writing and lookups all run over the same slots. Commodities without a row
  * come out of slotOf as tradedCount, which getCostType turns into not traded and setCostType
  * ignores.
+ *
+ * The sell lines shown to the player follow the same roles: a price is quoted only for goods that
+ * the base buys, and the line of any other pod says why there is no price.
  */
 #include "overworld/objects/bases/BaseMarket.h"
 
@@ -37,6 +40,13 @@
                                    Commodity::Narcotics};
 // Pods listed in a base's sell lines before the rest are summed up as "...".
 constexpr std::size_t sellLinePods = 5;
+
+// What a sell line says in place of a price when the base does not buy the commodity. Only the roles
+// that buysResource turns down belong here; every one of them but the producer counts as not traded.
+const char* refusalText(TradeRole role)
+{
+    return role == TradeRole::Producer ? "produced here, not bought" : "not traded here";
+}
 
 } // namespace
 
@@ -86,6 +96,8 @@
         writeXmlString(out, traded[slot].key, marketRoleToText(static_cast<int>(roles[slot])), level);
 }
 
+// These texts describe the role from the base's side. The sell lines speak to the seller and have their
+// own wording in refusalText, which must agree with these in meaning.
 std::string BaseMarket::getCostTypeText(TradeRole role)
 {
     switch (role) {
@@ -101,6 +113,7 @@
     return "Not traded (not sold, not bought)";
 }
 
+// Also decides whether a sell line quotes a price, so that no line promises money for refused goods.
 bool BaseMarket::buysResource(Commodity commodity) const
 {
     const TradeRole role = getCostType(commodity);
@@ -139,29 +152,35 @@
 
 std::string BaseMarket::sellLine(const CargoPodTerms& pod, double tradingFactor) const
 {
-    int price = prices(pod.commodity).podValue(pod);
-    std::string suffix;
-    // A pod without a recorded cost gets the bare price. For a value of 112 and a cost of 75 the
-    // profit is 37, and both numbers are then put through the trading factor. At a value of 60 the
-    // price stays unscaled and the suffix is " (-15)", the minus sign coming from the number
-    // itself; breaking even gives " (0)".
-    if (pod.cargoCreditCost > 0) {
-        int profit = price - pod.cargoCreditCost;
-        if (profit > 0) {
-            price = CommercePrices::creditsOf(static_cast<double>(price), tradingFactor);
-            profit = CommercePrices::creditsOf(static_cast<double>(profit), tradingFactor);
-            suffix = " (+" + std::to_string(profit) + ")";
-        } else {
-            suffix = " (" + std::to_string(profit) + ")";
-        }
-    }
-    return "Sell " + resourceTypeToText(static_cast<int>(pod.commodity)) + ": " + std::to_string(price) + suffix;
+    const std::string label = "Sell " + resourceTypeToText(static_cast<int>(pod.commodity)) + ": ";
+    // Refused goods get a reason and no number, whatever the pod has cost.
+    if (!buysResource(pod.commodity))
+        return label + refusalText(getCostType(pod.commodity));
+
+    const int price = prices(pod.commodity).podValue(pod);
+    // A pod without a recorded cost gets the bare price.
+    if (pod.cargoCreditCost <= 0)
+        return label + std::to_string(price);
+
+    // At a value of 60 and a cost of 75 the price stays unscaled and is followed by " (-15)", the
+    // minus sign coming from the number itself; breaking even gives " (0)".
+    const int profit = price - pod.cargoCreditCost;
+    if (profit <= 0)
+        return label + std::to_string(price) + " (" + std::to_string(profit) + ")";
+
+    // For a value of 112 and a cost of 75 the profit is 37, and both numbers are then put through
+    // the trading factor.
+    const int raisedPrice = CommercePrices::creditsOf(static_cast<double>(price), tradingFactor);
+    const int raisedProfit = CommercePrices::creditsOf(static_cast<double>(profit), tradingFactor);
+    return label + std::to_string(raisedPrice) + " (+" + std::to_string(raisedProfit) + ")";
 }
 
 std::vector<std::string> BaseMarket::buildSellLines(const std::vector<CargoPodTerms>& pods, double tradingFactor) const
 {
     std::vector<std::string> lines;
-    // Five pods give five lines and no dots, while seven pods give five lines and then "...".
+    // Five pods give five lines and no dots, while seven pods give five lines and then "...". A pod
+    // that the base refuses takes up a line like any other, so the lines match the pods in order and
+    // the player sees why that cargo brings in nothing.
     for (std::size_t index = 0; index < pods.size() && index < sellLinePods; ++index)
         lines.push_back(sellLine(pods[index], tradingFactor));
     if (pods.size() > sellLinePods)
